The recognition benchmark only presses learnt keys, and every character it sends arrives intact. It says nothing about how often unlearnt keys, another remote or stray noise trigger a command, or how recognition copes when characters are lost or altered. It also judges a press by its first command alone, so a wrong command that follows a right one goes unnoticed. Unwanted commands are what users mind most, so the benchmark should print figures for these situations. The figures printed today must keep their names and values, so that they stay comparable between runs.

The benchmark presses a random key from 1 to 9, feeds the characters to the recognition and sorts the press into right, wrong or missed. All of those keys have been learnt beforehand. The opposite question, whether a key that no slot holds can trigger something, is never put to the recognition, although for a player controlled by a remote it matters as much as a missed press.

The second gap is in `burst`. It varies the gaps between characters through `jitter`, and it merges characters into one batch through `grouping`, but each byte of the frame always reaches `out` with its value unchanged. A serial infrared receiver probably drops or garbles characters in daily use, so recognition rates measured on intact bytes alone are optimistic.

The third gap is in how a press is scored. `reihe` looks only at `h.klicks.front()`. Suppose key 1 is pressed and `h.klicks` ends up as 1 followed by 6. The present lines raise `richtig` and record the latency, and the 6 leaves no trace. With the new lines the press still counts in `richtig`, and `spaeter` rises by one as well, because the list holds a value other than 1.

I cannot simply count every click after the first as an error. The evaluation tick clicks the last command again while characters keep arriving, provided that command is `VolumeUp` or a higher number. A held key 6 that gives 6, 6, 6 is therefore correct behaviour. That is why the check asks whether any click differs from `k`, and not whether there is more than one click.

The figures printed today have to stay the same, and this constrains the design more than anything else. All series draw from a single generator `rng`, so one additional draw anywhere shifts every later press. The loss and alteration draws therefore happen only when their probability is above zero, and the new series run after the existing ones. The series that exist today consume the same random numbers in the same order as before.

The same concern decides how the shared press helper takes its frame count. Today the key is drawn first, then the phase, and then `anzahl()` is evaluated as an argument of `burst`. If the helper took a plain `int`, the count would be drawn before the phase and the existing figures would change. So `druecke` receives the function and calls it after drawing the phase. A comment at the helper records this, because the parameter would otherwise look like an easy simplification.

`burst` already takes two adjacent `double` parameters, and two more would make call sites hard to read and easy to get wrong. I gather them in a small aggregate, `Stoerung`, whose members all default to zero. The learning presses then pass `{}`, which means a clean line, and the existing series pass only jitter and grouping.

Loss also breaks an assumption in the batching code. The present lines append a grouped character to `out.back()`, which is safe because the preceding character of the frame is always there. Take a frame of four characters whose first one is lost and whose second one is grouped with it: `out` would be empty, and `out.back()` would be undefined behaviour. In a later frame the character would instead join the last batch of the previous frame, at the wrong time.

I solve this by separating time from delivery. A character that is not grouped moves `t` forward, then loss and alteration are decided, and a surviving character joins the last batch only if that batch carries the same stamp `t`. In the example the second character opens its own batch at the time of the lost one. Without loss the outcome matches today's, because the jitter values used stay below 1, so every ungrouped character gets a later stamp than the one before it, and the gap between frames is always positive too.

For alteration I flip one randomly chosen bit. Replacing the byte with a random one could return the same value, and the real error rate would then be slightly below the one named in the output. A flipped bit always changes the value. The new series use rates of 1, 5 and 10 percent for loss alone, for alteration alone and for both, at a jitter of 0.25, so their names, such as `lost05`, carry the percentage directly.

For unlearnt keys I want three kinds of input. A random frame of ordinary length stands for another remote. A learnt frame with a new last character stands for a sibling key on the same remote, and it is probably the hardest case because everything before that character agrees. A single frame of 1 to 40 random characters with strong jitter stands for noise. The sibling draw can hit the original value by chance, so `fremdreihe` redraws until the frame equals none of the entries in `keys`.

These presses need their own report. Right, wrong and missed make no sense when the only correct result is silence. The series prints the share of presses that gave any command, the total number of commands and the largest number from a single press. The last two differ from the first when a falsely recognised volume key repeats, which is worse for the listener than a single stray click.

Latency needs a careful definition once characters can be lost. `druecke` measures from `start`, the moment the first character is sent, whether or not it arrives. That is the delay that the person pressing the key perceives, and it does not look better just because the beginning of the burst went missing. The comment at the top of the file says so. If every character of a press is lost, no command appears and the press counts as missed.

To check the result, I would compare the output with that of the present program: every deterministic figure that exists today must be identical, with the `wrong_later_command` line as the only addition inside the old series. A second check is that a `Stoerung` with loss and grouping both set never touches an empty batch list, which a run under the address sanitizer would reveal. I would set no thresholds for the new rates, because the benchmark reports and does not judge.

@@ -1,9 +1,11 @@
 // Plomvare's recognition of learnt bursts under timing jitter: recognition
 // rate, wrong and missed commands, and the latency from a burst's first
 // character to its command, on the virtual time line of the receive batches
-// and the 250 ms evaluation tick. Also the cost of one evaluation tick with a
-// full comparison window, and the store and load of a remote file with 30
-// full slots. Prints "name: value unit" lines.
+// and the 250 ms evaluation tick. The same with characters lost or altered on
+// the way, where the latency counts from the first character sent, and the
+// false commands that unlearnt keys and noise give. Also the cost of one
+// evaluation tick with a full comparison window, and the store and load of a
+// remote file with 30 full slots. Prints "name: value unit" lines.
 #include "platform/IniFile.h"
 #include "playerremote/Recognition.h"
 #include "playerremote/RemoteFile.h"
@@ -54,25 +56,38 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-// Characters of `frames` frames; each gap jittered by up to `jitter` of its
-// length; with probability `grouping` a character arrives with the one before.
+// What happens to a burst on its way; all zero is a clean line.
+struct Stoerung {
+    double jitter = 0.0;        // each gap varies by up to this part of its length
+    double grouping = 0.0;      // probability that a character arrives with the one before
+    double verlust = 0.0;       // probability that a character is lost
+    double verfaelschung = 0.0; // probability that one bit of a character flips
+};
+
+// Characters of `frames` frames, disturbed as `s` says. Loss and alteration
+// draw from `rng` only when asked for, so that series without them keep their
+// random sequence. A lost character still takes its time.
 std::vector<Batch> burst(std::mt19937& rng, std::int64_t start, const Frame& f, int frames,
-                         double jitter, double grouping, std::int64_t frameGap = kFrame) {
+                         const Stoerung& s, std::int64_t frameGap = kFrame) {
     std::uniform_real_distribution<double> u(-1.0, 1.0), p(0.0, 1.0);
+    std::uniform_int_distribution<int> bit(0, 7);
     std::vector<Batch> out;
     std::int64_t t = start;
     for (int n = 0; n < frames; ++n) {
         if (n > 0)
             t += static_cast<std::int64_t>(static_cast<double>(frameGap) * (1.0 + 0.2 * u(rng)));
         for (std::size_t i = 0; i < f.size(); ++i) {
-            if (i > 0) {
-                if (p(rng) < grouping) {
-                    out.back().bytes.push_back(f[i]);
-                    continue;
-                }
-                t += static_cast<std::int64_t>(kZeichen * (1.0 + jitter * u(rng)));
-            }
-            out.push_back({t, {f[i]}});
+            if (i > 0 && p(rng) >= s.grouping)
+                t += static_cast<std::int64_t>(kZeichen * (1.0 + s.jitter * u(rng)));
+            if (s.verlust > 0.0 && p(rng) < s.verlust) continue;
+            std::uint8_t z = f[i];
+            if (s.verfaelschung > 0.0 && p(rng) < s.verfaelschung)
+                z = static_cast<std::uint8_t>(z ^ (1u << bit(rng)));
+            // The character before may be lost, so the stamp decides the batch.
+            if (!out.empty() && out.back().stamp == t)
+                out.back().bytes.push_back(z);
+            else
+                out.push_back({t, {z}});
         }
     }
     return out;
@@ -112,16 +127,18 @@
     pmp3p::Erkennung e;
     Host h;
     std::vector<Frame> keys(10);
-    for (int k = 1; k <= 9; ++k) {
-        Frame f(static_cast<std::size_t>(len(rng)));
+    const auto zufallsFrame = [&](std::uniform_int_distribution<int>& laenge) {
+        Frame f(static_cast<std::size_t>(laenge(rng)));
         for (auto& b : f)
             b = static_cast<std::uint8_t>(byte(rng));
-        keys[static_cast<std::size_t>(k)] = f;
-    }
+        return f;
+    };
+    for (int k = 1; k <= 9; ++k)
+        keys[static_cast<std::size_t>(k)] = zufallsFrame(len);
     std::int64_t t = 10000000, next = 0;
     h.lernen = true;
     for (int k = 1; k <= 9; ++k) {
-        play(e, h, burst(rng, t, keys[static_cast<std::size_t>(k)], 3, 0.0, 0.0), next);
+        play(e, h, burst(rng, t, keys[static_cast<std::size_t>(k)], 3, {}), next);
         e.lerne(static_cast<pmp3p::Befehl>(k), "key");
         t = next + 2000000;
     }
@@ -130,26 +147,38 @@
     std::uniform_int_distribution<int> key(1, 9), frames(2, 6);
     std::uniform_int_distribution<std::int64_t> phase(0, kTick);
     const int kBursts = 1000;
+    // One press at a random phase of the tick; h.klicks then holds the
+    // commands it gave. Returns the counter ticks from the first character
+    // sent to the first command, which mean nothing without a command.
+    // `anzahl` is called after the phase is drawn: the order of the draws
+    // keeps the figures comparable between runs.
+    const auto druecke = [&](const Frame& f, const std::function<int()>& anzahl,
+                             std::int64_t frameGap, const Stoerung& s) {
+        h.klicks.clear();
+        const std::int64_t start = t + phase(rng);
+        const std::int64_t at = play(e, h, burst(rng, start, f, anzahl(), s, frameGap), next);
+        t = next + 2000000;
+        return at - start;
+    };
     // Presses of a number of frames given by `anzahl`, each a key at random;
     // prints the figures under `name`.
-    const auto reihe = [&](const char* name, std::int64_t frameGap, double jitter, double grouping,
+    const auto reihe = [&](const char* name, std::int64_t frameGap, const Stoerung& s,
                            const std::function<int()>& anzahl) {
-        int richtig = 0, falsch = 0, verpasst = 0;
+        int richtig = 0, falsch = 0, verpasst = 0, spaeter = 0;
         std::vector<double> latenz;
         for (int i = 0; i < kBursts; ++i) {
             const int k = key(rng);
-            h.klicks.clear();
-            const std::int64_t start = t + phase(rng);
-            const std::int64_t at = play(e, h,
-                                         burst(rng, start, keys[static_cast<std::size_t>(k)],
-                                               anzahl(), jitter, grouping, frameGap),
-                                         next);
-            t = next + 2000000;
+            const std::int64_t dauer =
+                druecke(keys[static_cast<std::size_t>(k)], anzahl, frameGap, s);
             if (h.klicks.empty()) {
                 ++verpasst;
             } else if (h.klicks.front() == k) {
                 ++richtig;
-                latenz.push_back(static_cast<double>(at - start) / kTicksPerMs);
+                latenz.push_back(static_cast<double>(dauer) / kTicksPerMs);
+                // A held key may repeat its own command; any other is wrong.
+                if (std::any_of(h.klicks.begin(), h.klicks.end(),
+                                [k](std::int32_t b) { return b != k; }))
+                    ++spaeter;
             } else {
                 ++falsch;
             }
@@ -162,10 +191,33 @@
         if (!latenz.empty()) mean /= static_cast<double>(latenz.size());
         std::printf("recognition_rate_%s: %.1f %%\n", name, 100.0 * richtig / kBursts);
         std::printf("wrong_command_%s: %d count\n", name, falsch);
+        std::printf("wrong_later_command_%s: %d count\n", name, spaeter);
         std::printf("missed_%s: %d count\n", name, verpasst);
         std::printf("latency_mean_%s: %.1f ms\n", name, mean);
         std::printf("latency_max_%s: %.1f ms\n", name, max);
     };
+    // Presses of keys that no slot holds, each given by `taste`; every command
+    // they give is a false one.
+    const auto fremdreihe = [&](const char* name, const Stoerung& s,
+                                const std::function<Frame()>& taste,
+                                const std::function<int()>& anzahl) {
+        int ausgeloest = 0, befehle = 0, meiste = 0;
+        for (int i = 0; i < kBursts; ++i) {
+            Frame f;
+            do {
+                f = taste();
+            } while (std::find(keys.begin(), keys.end(), f) != keys.end());
+            druecke(f, anzahl, kFrame, s);
+            const int n = static_cast<int>(h.klicks.size());
+            if (n > 0) ++ausgeloest;
+            befehle += n;
+            meiste = std::max(meiste, n);
+        }
+        std::printf("false_command_rate_%s: %.1f %%\n", name, 100.0 * ausgeloest / kBursts);
+        std::printf("false_commands_%s: %d count\n", name, befehle);
+        std::printf("false_commands_max_per_press_%s: %d count\n", name, meiste);
+    };
+    const auto zweiBisSechs = [&] { return frames(rng); };
     // Frames 45 ms apart as learnt, and frames only three characters apart.
     for (std::int64_t frameGap : {kFrame, 3 * kZeichen})
         for (double jitter : {0.0, 0.25, 0.5, 0.9}) {
@@ -174,7 +226,7 @@
                 std::snprintf(name, sizeof name, "framegap%dms_jitter%02d_grouping%02d",
                               static_cast<int>(static_cast<double>(frameGap) / kTicksPerMs + 0.5),
                               static_cast<int>(jitter * 100), static_cast<int>(grouping * 100));
-                reihe(name, frameGap, jitter, grouping, [&] { return frames(rng); });
+                reihe(name, frameGap, {jitter, grouping}, zweiBisSechs);
             }
         }
     // Short and long presses: 2, 3 and 5 frames.
@@ -183,8 +235,39 @@
             char name[80];
             std::snprintf(name, sizeof name, "frames%d_jitter%02d", n,
                           static_cast<int>(jitter * 100));
-            reihe(name, kFrame, jitter, 0.0, [n] { return n; });
-        }
+            reihe(name, kFrame, {jitter, 0.0}, [n] { return n; });
+        }
+    // Characters lost, altered, or both: 1, 5 and 10 in 100 on average.
+    for (int prozent : {1, 5, 10}) {
+        const double anteil = prozent / 100.0;
+        char name[80];
+        std::snprintf(name, sizeof name, "lost%02d", prozent);
+        reihe(name, kFrame, {0.25, 0.0, anteil, 0.0}, zweiBisSechs);
+        std::snprintf(name, sizeof name, "altered%02d", prozent);
+        reihe(name, kFrame, {0.25, 0.0, 0.0, anteil}, zweiBisSechs);
+        std::snprintf(name, sizeof name, "lost%02d_altered%02d", prozent, prozent);
+        reihe(name, kFrame, {0.25, 0.0, anteil, anteil}, zweiBisSechs);
+    }
+    // Unlearnt keys: those of another remote, and those of the same remote
+    // that differ from a learnt key in the last character only.
+    const auto fremdeTaste = [&] { return zufallsFrame(len); };
+    const auto nachbarTaste = [&] {
+        Frame f = keys[static_cast<std::size_t>(key(rng))];
+        f.back() = static_cast<std::uint8_t>(byte(rng));
+        return f;
+    };
+    for (double jitter : {0.0, 0.25, 0.5}) {
+        const int prozent = static_cast<int>(jitter * 100);
+        char name[80];
+        std::snprintf(name, sizeof name, "other_remote_jitter%02d", prozent);
+        fremdreihe(name, {jitter, 0.0}, fremdeTaste, zweiBisSechs);
+        std::snprintf(name, sizeof name, "sibling_key_jitter%02d", prozent);
+        fremdreihe(name, {jitter, 0.0}, nachbarTaste, zweiBisSechs);
+    }
+    // Noise: 1 to 40 random characters at uneven gaps, without a repeat.
+    std::uniform_int_distribution<int> rauschLen(1, 40);
+    fremdreihe(
+        "noise", {0.9, 0.0}, [&] { return zufallsFrame(rauschLen); }, [] { return 1; });
 
     // One evaluation tick over a full window of 350 positions against 30
     // slots that all pass the gap test.
